The resource tests each spell out their own tick loop: update some objects, perhaps check something, then advance the clock. Four copies of this exist, and the order of the steps, which the results depend on, is repeated by hand in each one. A reader has to compare the loops to see that they play time alike, and what a test really observes is buried among the stepping. State the way time is played in one place, so that each test says only which objects live through how much time and what it looks at. What the tests check must stay the same.

Four tests in this file play time by hand. Three of them loop up to kit.Clock().GetTicksPerDay() and one loops 480 times. Every loop has the same skeleton: call Update on one or two objects, look at the result if the test cares about single ticks, then call kit.Clock().Tick(). Only the objects, the length and the observation differ, yet the whole skeleton is written out each time.

The awkward part is that the order of those steps carries meaning that no loop states. The objects update first, at the clock's present time, and the clock moves last. Resource does its work at phases of the day, through the period tests that VGO offers, so a loop that ticked the clock first would shift every observation by one tick. Someone who adds a fifth loop has to infer the rule from the existing four, and a slip there would not stand out.

I want the rule written once, next to Stand, in the anonymous namespace that already holds this file's helper. PlayTicks takes the world, a number of ticks, the objects and a callable named look. For each tick it updates the objects in the order given, calls look with the tick's number, and then ticks the clock. Its comment says why the clock comes last.

Three of the four loops last exactly one day, so I add PlayDay on top of it. One form takes a look, for the test that counts the hourly catches. The other takes only the objects and passes an empty lambda, for the tests that read their result after the day is over. With these, the call in the test without special effects becomes PlayDay(kit, {reeds}), which says what the loop meant.

TestWorld has a Tick of its own, described as one world tick's object updates and the removal pass, followed by the clock. I do not use it here. It goes through the object manager, so it would also update the humans standing on the map and anything else registered. The present loops update only the resources under test, and the test that compares GetCalls before and after a day depends on nobody else drawing random numbers. Calling Update on a given list keeps that isolation.

The callable is a template parameter and not a std::function, because the helper is local and the lambdas are written at the call. The objects come as a const reference to a vector of boost::shared_ptr<VGO>. That lets a test write {marsh, reeds} although reeds is a pointer to Resource, since each element of the braced list converts to the base pointer on its own. Update is virtual, so calling it through VGO reaches the same override as before.

For the hourly exposure I take a made-up catch at tick 7 of the day. At present marsh->Update() runs, hours rises by one because HasSickness("Ague") is true, Recover clears the sickness, and the clock ticks. With PlayDay the update runs inside PlayTicks, the lambda does the same count and the same cure, and the clock ticks after the lambda returns. A tick without a catch adds 0 both ways, so the expectation of 24 rests on the same sequence of calls.

The swirl test is the one that needs the tick's number. Suppose the marsh's queue holds 0 frames after tick 99 and 40 after tick 100. The present loop compares 40 with marshFrames, which is 0, and pushes 100 into swirls. The lambda receives 100 as its argument and pushes the same value. If the queue only goes from 40 to 39, neither version pushes anything. The distances of 160 between swirls therefore compare the same numbers.

In that same body the queue sizes are fetched twice per tick for each object, once for the comparison and once to remember them. GetAnimateQueue returns a copy of the queued frames, and the repeated call makes the line harder to read than the idea behind it. Since the body moves into a lambda anyway, I name the two readings marshNow and reedsNow. Nothing runs between the two present calls that updates the objects or moves the clock, so one reading per tick holds the same value.

One small difference lies in the length of a day. The present loops ask GetTicksPerDay again before every iteration, while PlayDay asks once and hands the number on. This matters only if the rate changed in the middle of a day. TestWorld says that its clock keeps the built-in rates, and nothing in these loops sets one, so the count of ticks is the same. In the regrowth test the number is still asked anew for each of the four days.

Some edges deserve care. The lambdas capture by reference, which is safe because PlayTicks calls them only while it runs and keeps nothing. EXPECT_LE works inside a lambda because a failed EXPECT does not return from the function, and the ASSERT_EQ on the number of swirls stays in the test body. The boolean that Update returns is ignored today, and I leave it ignored, since checking it would be a new expectation and not a clearer way to write the old one.

The helper's signature names std::vector and the swirl test names std::size_t, so I include <vector> and <cstddef> directly and no longer lean on what other headers bring in. No new test case is needed, because the helper is exercised by all four tests. Between them, the 24 catches, the unchanged draw counter, the daily gather values and the spacing of the swirls pin down that objects are updated once per tick and that the clock advances with them.

@@ -9,6 +9,9 @@
 #include "objects/resources/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using testing_support::CountLines;
 using testing_support::TestWorld;
@@ -24,6 +27,35 @@
     creature->SetObjPos(x, y);
     kit.Cell(x, y).AddObject(creature->m_id);
     return creature;
+}
+
+// Plays ticks in the one order these tests rely on: the update of every given object, then `look`
+// at what the tick left behind, then the clock. The clock moves last, so the first update still
+// runs at the time at which the test made its objects. `look` gets the tick's number, from 0.
+// Only the given objects are updated; whoever else stands on the map stays as it is.
+template <class Look>
+void PlayTicks(TestWorld& kit, int ticks, const std::vector<boost::shared_ptr<VGO>>& objects,
+               Look look)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (const boost::shared_ptr<VGO>& object : objects)
+            object->Update();
+        look(tick);
+        kit.Clock().Tick();
+    }
+}
+
+// One whole day, with a look at each of its ticks.
+template <class Look>
+void PlayDay(TestWorld& kit, const std::vector<boost::shared_ptr<VGO>>& objects, Look look)
+{
+    PlayTicks(kit, kit.Clock().GetTicksPerDay(), objects, look);
+}
+
+// One whole day of which only the end matters.
+void PlayDay(TestWorld& kit, const std::vector<boost::shared_ptr<VGO>>& objects)
+{
+    PlayDay(kit, objects, [](int) {});
 }
 
 } // namespace
@@ -83,12 +115,10 @@
     int hours = 0;
     // Curing after each tick makes every new exposure visible as a fresh catch. Only the total
     // over the day is checked, 24, and not the spacing between the catches.
-    for (int tick = 0; tick < kit.Clock().GetTicksPerDay(); ++tick) {
-        marsh->Update();
+    PlayDay(kit, {marsh}, [&](int) {
         hours += first.HasSickness("Ague") ? 1 : 0;
         first.Recover("Ague");
-        kit.Clock().Tick();
-    }
+    });
     EXPECT_EQ(hours, 24);
 }
 
@@ -101,10 +131,7 @@
     // end says more: over a whole day not even a roll was made.
     human->m_diseaseM.m_immunity = -1.f;
     const int draws = kit.Rand().m_objRand.GetCalls();
-    for (int tick = 0; tick < kit.Clock().GetTicksPerDay(); ++tick) {
-        reeds->Update();
-        kit.Clock().Tick();
-    }
+    PlayDay(kit, {reeds});
     EXPECT_TRUE(human->m_diseaseM.GetSicknessNames().empty());
     EXPECT_EQ(kit.Rand().m_objRand.GetCalls(), draws);
 }
@@ -125,11 +152,7 @@
     const float start = reeds->GetGatherBase();
     std::vector<float> daily;
     for (int day = 0; day < 4; ++day) {
-        for (int tick = 0; tick < kit.Clock().GetTicksPerDay(); ++tick) {
-            reeds->Update();
-            deposit->Update();
-            kit.Clock().Tick();
-        }
+        PlayDay(kit, {reeds, deposit});
         // Read after each full day, so the tick of the day on which the regrowth falls does not
         // matter.
         daily.push_back(reeds->GetGatherBase());
@@ -155,18 +178,17 @@
     std::vector<int> swirls;
     std::size_t marshFrames = marsh->GetAnimateQueue().size();
     std::size_t reedsFrames = reeds->GetAnimateQueue().size();
-    for (int tick = 0; tick < 480; ++tick) {
-        marsh->Update();
-        reeds->Update();
+    PlayTicks(kit, 480, {marsh, reeds}, [&](int tick) {
+        const std::size_t marshNow = marsh->GetAnimateQueue().size();
+        const std::size_t reedsNow = reeds->GetAnimateQueue().size();
         // Only growth against the previous tick counts, because a queue that is merely being
         // played can stay equal or shrink.
-        if (marsh->GetAnimateQueue().size() > marshFrames)
+        if (marshNow > marshFrames)
             swirls.push_back(tick);
-        EXPECT_LE(reeds->GetAnimateQueue().size(), reedsFrames);
-        marshFrames = marsh->GetAnimateQueue().size();
-        reedsFrames = reeds->GetAnimateQueue().size();
-        kit.Clock().Tick();
-    }
+        EXPECT_LE(reedsNow, reedsFrames);
+        marshFrames = marshNow;
+        reedsFrames = reedsNow;
+    });
     // 480 ticks hold three periods of 160. The first swirl may fall on any phase, so only the
     // distances between swirls are fixed.
     ASSERT_EQ(swirls.size(), 3u);
